The configuration tests check that a 40-byte quoxel token and a cid of 256 are refused, but not that the largest legal values work. Cover a 39-byte token and a cid of 255, written and checked in flash, so an off-by-one limit gets noticed.

The comment in RejectedValuesLeaveTheFlashUnchanged describes two limits from their refused side. The token there is 40 bytes long, while the field's 40 bytes must include a closing zero, and the cid of 256 is one more than a single byte holds. Those checks only show that the limits are not too loose. If the updater refused a 39-byte token or a cid of 255, both refusals would still pass.

The accepted side belongs with the write cases, because acceptance means more than an exit status of 0: the bytes have to land in the block, and the display has to give the token back. That is why I add a WriteCase and not a separate test with its own module and comparisons. The token and the cid can share one case, since they sit in separate fields, and a failure in either shows in the standard error text or as a differing byte. I build the token next to ssid32, so that the arguments, the expected bytes and the expected display all use the same string.

With token39 as 39 letters T, put_text fills bytes 162 to 200 and leaves byte 201 at zero. The server starts at byte 202, so a closing zero written one byte too far would damage it. The display should therefore give TOKEN= followed by all 39 letters, and then SERVER=old.example on its own line. For the cid, the expected block holds 255 at byte 909. The display probably has no line for the cid, so the byte comparison has to cover that value. Byte 497 becomes 0x01, which I take to be the same flag that other quoxel writes set.

I keep the token in ASCII, because the refused token already covers a letter that takes two bytes in UTF-8. I leave the LTE band out, because I would have to check its range first. The comment beside the refused values should also say where the accepted limits are tested, so that anyone who changes a limit finds both sides.

@@ -132,6 +132,7 @@
     const std::string key32 = "000102030405060708090A0B0C0D0E0F";
     const std::string key32b = "F0E0D0C0B0A090807060504030201000";
     const std::string ssid32(32, 'S');
+    const std::string token39(39, 'T');
     const std::vector<WriteCase> cases = {
         {"wifi ssid and password",
          {"wifi", "--ssid", "MyNet", "--pwd", "secret"},
@@ -265,6 +266,22 @@
              return std::string(
                  "TOKEN=old-token\nSERVER=old.example\nUSERID=old-user\nNWPREFS=old-nw\n"
                  "EXTRAPREFS=old-extra\n");
+         }},
+        {"quoxel token and cid at their upper limits",
+         {"quoxel", "--token", token39, "--cid", "255"},
+         kMode + kReset,
+         [&](Bytes& b) {
+             // The token fills bytes 162 to 200 and leaves byte 201 for the closing zero, just
+             // before the server at 202. The cid of 255 is the most that its byte can hold.
+             put_text(b, 162, 40, token39);
+             b[909] = 255;
+             b[497] = 0x01;
+         },
+         {"-q", "quoxel"},
+         [&](const Bytes&) {
+             return "TOKEN=" + token39 +
+                    "\nSERVER=old.example\nUSERID=old-user\nNWPREFS=old-nw\n"
+                    "EXTRAPREFS=old-extra\n";
          }},
         {"vorlix LittleFS",
          {"vorlix", "--fs_type", "LittleFS"},
@@ -411,7 +428,8 @@
     // key, so a command that stored values as it checked them would be caught. The token has 39
     // characters but 40 bytes, because its last letter takes two in UTF-8; the limit counts bytes
     // and leaves one of the field's 40 for the closing zero. The cid of 256 is one more than its
-    // single byte can hold.
+    // single byte can hold. The largest accepted token and cid, 39 bytes and 255, are written in
+    // EachChangeLandsInTheBlockAndReadsBack.
     const std::vector<Rejected> cases = {
         {{"sigfox", "--id", "0A1B2C3"}, 2, "ID must be 8 HEX characters\n"},
         {{"sigfox", "--id", "0A1B2C3D", "--pubkey", "00"},
